Replacing an existing file with the default access keeps its read, write and execute bits but not its group or its access control list. A file shared with a group, or with one extra user through a list entry, can therefore stop being readable for them after a save, although its mode looks the same. Please carry the group and the POSIX access control list over to the new contents as well, as far as the system permits. Where it does not permit this, the save should still succeed as it does today. Private files and new files should behave as before.

The function writes to a temporary file made by mkostemp and later renames it over the target. The temporary file is a new inode, so everything about the old file that should survive has to be put on it explicitly. At present only the mode gets that treatment: stat reads the old file, st_mode is masked with 0777, and fchmod applies the result to fd. The group of the new inode is whatever the system picks at creation, and the old file's access control list is never consulted.

The group bits mean little without the group they were granted to. Take an old file with mode 0640 and group 44, saved by a process whose primary group is 1000 and which also belongs to group 44, in an ordinary folder without the set-group-ID bit. Under the present lines the new file has mode 0640 and group 1000, so the other members of group 44 fall under the "other" bits, which are 0. With the group carried over, the result is 0640 with group 44, and they can still read it.

Access control lists have the same problem in a less obvious form. Suppose the old file lets user 1001 read, gives the owning group nothing, and has a mask of read. On such a file the group bits in st_mode show the mask, so stat reports 0640. Today, in a folder without a default list, the replacement is a plain 0640 file: user 1001 has lost the entry, and the owning group has gained read access that the list did not give it. Copying the list restores both entries, and the mode still reads 0640, because the mask supplies the group bits again.

For the group, fchown on fd with uid_t(-1) as the owner is enough, since that value leaves the owner alone. I call it before fchmod, so that the bits are applied once the intended group is in place. An unprivileged process can only give a group it belongs to, so the call may fail with EPERM. That must not fail the save, because today the same save succeeds; the file then simply keeps the group it was created with. The result goes into a variable marked [[maybe_unused]], since the C library may declare fchown so that ignoring its result draws a warning.

For the list, I read the extended attribute system.posix_acl_access and write the same bytes to the new file. The ACL library would also do this, but it would bring in a new dependency for something that needs no interpretation of the entries. The attribute calls come from sys/xattr.h in the C library, and this code already depends on Linux through /proc/self/status. The list has to be set after fchmod: on a file that has a list, fchmod changes the mask, so the complete list should have the last word.

The size of the attribute is not known in advance, so the reader asks for the size first and then fetches the value. If the list grows between the two calls, the second one fails with ERANGE, and the reader starts again. A missing attribute, a filesystem without support, or any other failure gives an empty string, and then nothing is set on the new file.

All of this applies only when access is FileAccess::Kept and stat finds something at the path. I put that condition in one bool, replaced, which also selects the mode, so the three results stay as they are: 0600 for Private, the old bits for a replaced file, and 0666 without the umask bits for a new one. The key file store passes FileAccess::Private, so it gets neither a group nor a list from the old file. If the path is a link, stat already follows it for the mode, and getxattr follows it too, so mode, group and list all come from the same file.

Error reporting needs some care, because the function saves errno after the write and fsync. The group call comes before fchmod, so a failed fchmod sets errno afterwards. The list is copied only when fchmod has succeeded, and writeAll runs after it. An ignored failure in either new step therefore cannot replace the reason that the caller receives.

A test for the group can take a supplementary group from getgroups, give it to a file, replace the contents and compare st_gid and the mode; it should skip when the process has no second group. A test for the list should set one with a named user, replace the file and compare the attribute's bytes, skipping where the filesystem refuses lists. It is also worth pinning down that a Private replacement of that same file ends up with mode 0600 and does not take over the named user's entry.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Where Linux keeps the POSIX access control list of a file.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
 // The process umask without changing it (umask() would, for every thread).
 mode_t currentUmask() {
     std::ifstream status("/proc/self/status");
@@ -22,6 +26,36 @@
     while (std::getline(status, line))
         if (line.rfind("Umask:", 0) == 0) return mode_t(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 022;
+}
+
+// Gives the new file the group of the one it replaces. Failure is no error:
+// an unprivileged process can only give a group it belongs to.
+void keepGroup(int fd, gid_t group) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), group);
+}
+
+// The access control list of a file as the kernel hands it out; empty when
+// there is none or the filesystem knows no such lists.
+std::string readAccessList(const std::string& path) {
+    std::string list;
+    for (;;) {
+        const ssize_t size = ::getxattr(path.c_str(), kAccessListAttribute, nullptr, 0);
+        if (size <= 0) return {};
+        list.resize(std::size_t(size));
+        const ssize_t got = ::getxattr(path.c_str(), kAccessListAttribute, list.data(), list.size());
+        if (got >= 0) {
+            list.resize(std::size_t(got));
+            return list;
+        }
+        if (errno != ERANGE) return {};  // ERANGE: it grew between the two calls
+    }
+}
+
+// Gives the new file the access control list of the one it replaces, if that
+// has one. Failure is no error here either.
+void keepAccessList(int fd, const std::string& path) {
+    const std::string list = readAccessList(path);
+    if (!list.empty()) ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
 }
 
 bool fail(std::string* error, const std::string& what) {
@@ -42,12 +76,17 @@
     if (fd < 0) return fail(error, "cannot create a file in " + dir.string());
 
     struct stat old {};
+    const bool replaced = access == FileAccess::Kept && ::stat(path.c_str(), &old) == 0;
     // Permission bits only: set-id and sticky bits of the file replaced (or
     // of whatever a link there points at) are no business of the new one.
-    const mode_t mode = access == FileAccess::Private     ? 0600
-                        : ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 0777)
-                                                          : (0666 & ~currentUmask());
+    const mode_t mode = access == FileAccess::Private ? 0600
+                        : replaced                    ? (old.st_mode & 0777)
+                                                      : (0666 & ~currentUmask());
+    // The group comes before the bits meant for it, the list after them:
+    // fchmod would change the mask of a list already there.
+    if (replaced) keepGroup(fd, old.st_gid);
     bool ok = ::fchmod(fd, mode) == 0;
+    if (ok && replaced) keepAccessList(fd, path);
     std::string what = "cannot write";
     ok = ok && writeAll(fd, std::string_view(static_cast<const char*>(data), size));
     if (ok && ::fsync(fd) != 0) ok = false;
